Several split tests claim that a refused, failed or dry run leaves the folder as it was, yet they compare only the file names before and after. A run that truncated the source, or overwrote an old year file under its own name, would still pass. Those checks should compare the bytes of every file as well, and name the file that differs. Old year files should also be present where a run could damage them: after a failed move, a bad time, a refusal, or a dry run with leave to replace. All-or-nothing is the split's main promise.

The weakness is in how these tests decide that nothing happened. Each takes `dir.Entries()` before the run and compares it with `dir.Entries()` afterwards. That function returns the names in the folder, so the comparison finds a stray temporary file or a missing output. It says nothing about what the files hold, although a file that keeps its name and loses its bytes is the worse outcome for a user.

Take the dry run. The folder holds only history.dat, so the listing before is that one name. If a faulty run truncated history.dat to zero bytes, the listing afterwards would still be that one name, and `EXPECT_EQ(dir.Entries(), before)` would pass. With names and bytes recorded together, the same fault gives a non-empty `Bytes` before and an empty one after, and the check fails and names history.dat.

The failed-move test has a second gap. Its one old file is history2019.dat, holding the bytes 7 and 8, and that file is compared explicitly. When the fourth move fails, 2019, 2020 and 2021 have already been moved, but only 2019 had anything to put back. A split that restored just the first replaced file would pass, and so would one that mixed up which old file belongs to which name.

The bad-time and refusal tests are thinner still. They run without leave to replace, in a folder that has no year files at all, so there is no old data for the run to lose. The missing-source case checks only the result text and does not look at the folder, although the name of the test says that refusals write nothing.

I want one way to say that the folder is unchanged, used wherever a test makes that claim. `Snapshot()` reads every file that `dir.Entries()` names into a map from name to bytes, and `ExpectUnchanged()` takes a new snapshot and compares it with the earlier one. Both belong in the fixture, because they need `dir` and several tests share them.

The obvious alternative is to add a `ReadFile` comparison for each interesting file beside each listing. The failed-move test already does that for 2019, and the result shows the drawback: whoever writes the test has to guess which file may be damaged, and the source was left out everywhere. Reading the whole folder needs no guess, and the files here are tiny, so the cost does not matter.

I could also compare the two maps with a single `EXPECT_EQ`. That would be correct, but a failure would print every file's bytes and leave the reader to find the difference. Walking the maps lets the message say that a file is gone, that its bytes differ, or that it was not there before the run. Checking in both directions matters, because looking only at the earlier names would miss a leftover temporary, which the present listing does catch.

Old year files need distinct contents, otherwise a swap goes unnoticed. `WriteOldYears()` writes two bytes per file, the first being the year minus 2000, so 2021 gets 21 and 2023 gets 23. Neither equals the 7 with which the hand-written 2019 file starts.

For the failed move I keep the existing 2019 file and its explicit check, and add old files for 2021 and 2023, leaving 2020 without one. If move 4 fails, 2019 and 2021 must get their own bytes back, the new 2020 file must disappear, and 2023 must still hold 23 and 8. If move 1 fails, nothing has been moved and all three old files must simply be intact. The loop can go on reusing the folder, since each pass has to restore it. The comment above the test speaks of the third of five moves and of a single replaced file, which does not match the four moves that the loop fails in turn, so it has to be put right too.

The test for existing files gets a file named for 2022, a year of which the source has no records. The refusal still comes from 2021, and the snapshot covers both files. Once replacing is allowed, a full snapshot comparison would be wrong, because the year files are meant to change. There I compare only the source and the 2022 file with their recorded bytes, since even a run with leave to replace has no business touching those two.

A dry run with leave to replace deserves a test of its own, because it is where a mistake would destroy files during what the user takes for a rehearsal. It places old files for 2019, 2021 and 2023, expects success with four years in `written`, and then requires an unchanged folder. The existing dry-run test stays in the plain folder with its counts, and only its comparison becomes stricter.

The refusal cases run once without and once with leave to replace, with old files for 2019 and 2020 present. The 40-byte and 65-byte sources are refused before any year is known, so the presence of those files must not turn the refusal into `OutputExists`. For the missing source, the snapshot has to be taken after `std::filesystem::remove(source)`, or the test's own removal would count as a difference.

The bad-time test keeps its first run, in which no year file may appear, and adds a second one with old files for 2020 and 2021 and leave to replace. The NaN comes after good records of both years, so new data for both exists by the time `TimeError` is thrown, and both old files must survive it. `Split` passes exceptions through to the test, so `EXPECT_THROW` works the same way in both runs.

These expectations follow from the contract in the split's header: year files are written beside their paths, moved only when all are complete, and taken back if a move fails. I therefore expect the program to meet them as it stands, and the checks pin that promise down more tightly. One thing to watch is `Extracted()`, which writes extract.dat into the same folder. In the test for existing files it must run after the snapshot comparison, and it does. The map needs its own include, and the fixture's comment has to speak of names and bytes instead of a listing.

@@ -1,6 +1,8 @@
 // Every year of a source into a file of its own, in one pass: each file equals the year
 // extraction's, and the run writes all of them or none.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FileIO.h"
 #include "OutputNames.h"
@@ -14,8 +16,8 @@
 using namespace testing;
 
 // Each test runs the split on a source in a temporary folder and compares what is on disk and in
-// written with the single-year extraction, with old bytes, or with a listing of the folder taken
-// before the run.
+// written with the single-year extraction, with old bytes, or with the names and bytes of all files
+// in the folder, taken before the run.
 class SplitTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -52,6 +54,41 @@
     ExtractHistoryYear(source, dir.Path("extract.dat"), year, result);
     EXPECT_EQ(result, "");
     return ReadFile(dir.Path("extract.dat"));
+  }
+
+  // Every file in the folder, by name, with its bytes. The names alone, as dir.Entries() gives
+  // them, would not show a file that was truncated or overwritten under its own name.
+  using Contents = std::map<std::string, Bytes>;
+  Contents Snapshot() const {
+    Contents contents;
+    for (const std::string& name : dir.Entries()) contents[name] = ReadFile(dir.Path(name));
+    return contents;
+  }
+
+  // The folder holds the same files with the same bytes as before, the source included. Each
+  // difference is reported with the name of its file.
+  void ExpectUnchanged(const Contents& before) const {
+    const Contents after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " holds other bytes than before the run";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) ADD_FAILURE() << name << " was not there before the run";
+    }
+  }
+
+  // Puts an old file at the path of each year. The bytes differ from year to year, so an old file
+  // put back under another year's name shows.
+  void WriteOldYears(std::initializer_list<int> years) {
+    for (const int year : years) {
+      const Bytes old{static_cast<std::byte>(year - 2000), std::byte{8}};
+      WriteFile(dir.Path(YearFileName(source, year)), old);
+    }
   }
 
   std::vector<YearFile> written;
@@ -117,21 +154,25 @@
   WriteFile(source, ManyYears(HistoryFormat::Records36));
   const Bytes old{std::byte{7}};
   WriteFile(dir.Path("history2021.dat"), old);
-  const auto before = dir.Entries();
-  // Only 2021 is taken, while 2019 and 2020 are free, so the refusal has to come before any year
-  // file is put in place.
+  WriteOldYears({2022});  // the source has no records of 2022, so this file is none of the run's
+  const auto before = Snapshot();
+  // 2021 is taken, while 2019 and 2020 are free, so the refusal has to come before any year file
+  // is put in place.
   EXPECT_THROW(Split(Options()), OutputExists);
-  EXPECT_EQ(dir.Entries(), before);  // not one file made, no temporary left
+  ExpectUnchanged(before);  // not one file made or touched, no temporary left
   EXPECT_EQ(ReadFile(dir.Path("history2021.dat")), old);
 
   SplitOptions replacing = Options();
   replacing.operation.replaceExisting = true;
   EXPECT_EQ(Split(replacing), "");
   EXPECT_EQ(ReadFile(dir.Path("history2021.dat")), Extracted(2021));
-}
-
-// The third of five moves into place fails: the two made are taken back, the replaced file is
-// as it was, and nothing of the run is left.
+  // Leave to replace covers the files of the years found, not the source or another year's file.
+  EXPECT_EQ(ReadFile(source), before.at("history.dat"));
+  EXPECT_EQ(ReadFile(dir.Path("history2022.dat")), before.at("history2022.dat"));
+}
+
+// One of the moves into place fails: the ones made before it are taken back, every old file is as
+// it was under its own name, and nothing of the run is left.
 TEST_F(SplitTest, AFailedMoveTakesBackTheOnesMade) {
 #ifdef _WIN32
   GTEST_SKIP() << "taking back moves already made is not built for Windows yet (see the README)";
@@ -140,9 +181,11 @@
   WriteFile(source, ManyYears(HistoryFormat::Records56));  // 2019, 2020, 2021 and 2023
   const Bytes old{std::byte{7}, std::byte{8}};
   WriteFile(dir.Path("history2019.dat"), old);
-  const auto before = dir.Entries();
+  WriteOldYears({2021, 2023});  // 2020 has no old file
+  const auto before = Snapshot();
   // Four years make four moves, and each fails in turn. With 1 there is nothing to take back; from
-  // 2 on, the old 2019 file has already been replaced and must return.
+  // 2 on, the old 2019 file has already been replaced and must return. With 4, the old files of
+  // 2019 and 2021 must both return, each to its own name, and the new 2020 file must go.
   for (const int failing : {1, 2, 3, 4}) {
     SCOPED_TRACE("move " + std::to_string(failing) + " fails");
     Faults faults;
@@ -154,7 +197,7 @@
     // Shows that the planned fault was reached, so that the IoError is not taken from some earlier
     // failure.
     EXPECT_TRUE(files.Struck());
-    EXPECT_EQ(dir.Entries(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(ReadFile(dir.Path("history2019.dat")), old);
   }
 }
@@ -207,17 +250,32 @@
 TEST_F(SplitTest, DryRunWritesNothingAndCountsEveryYear) {
   const ScopedBias bias(0);
   WriteFile(source, ManyYears(HistoryFormat::Records36));
-  const auto before = dir.Entries();
+  const auto before = Snapshot();
   SplitOptions options = Options();
   options.operation.dryRun = true;
   ASSERT_EQ(Split(options), "");
-  EXPECT_EQ(dir.Entries(), before);
+  ExpectUnchanged(before);
   ASSERT_EQ(written.size(), 4u);  // 2019, 2020, 2021, 2023
   EXPECT_EQ(written[0].year, 2019);
   EXPECT_EQ(written[0].counts.outputRecords, 4);
   // Four records of 36 bytes and the 28-byte trailer, 172 bytes, counted although no file is made.
   EXPECT_EQ(written[0].counts.outputBytes, 4 * 36 + 28);
   EXPECT_EQ(written[3].year, 2023);
+}
+
+// Leave to replace does not make a dry run write: the old year files keep their bytes, and the year
+// without one gets none.
+TEST_F(SplitTest, DryRunLeavesTheFilesItCouldReplace) {
+  const ScopedBias bias(0);
+  WriteFile(source, ManyYears(HistoryFormat::Records56));
+  WriteOldYears({2019, 2021, 2023});
+  const auto before = Snapshot();
+  SplitOptions options = Options();
+  options.operation.replaceExisting = true;
+  options.operation.dryRun = true;
+  ASSERT_EQ(Split(options), "");
+  EXPECT_EQ(written.size(), 4u);  // 2019, 2020, 2021, 2023
+  ExpectUnchanged(before);
 }
 
 TEST_F(SplitTest, RefusalsAreTheExtractionsAndWriteNothing) {
@@ -228,14 +286,24 @@
       {Bytes(40), messages::kNoData},
       {Bytes(65), messages::kWrongFormat},
   };
-  for (const auto& c : cases) {
-    WriteFile(source, c.bytes);
-    const auto before = dir.Entries();
-    EXPECT_EQ(Split(Options()), c.result);
-    EXPECT_EQ(dir.Entries(), before);
-  }
-  std::filesystem::remove(source);
-  EXPECT_EQ(Split(Options()), messages::kSourceOpenFailed);
+  // Old files, so that a refused run has something to lose. The source is refused before any year
+  // is known, so they do not change the result, with or without leave to replace them.
+  WriteOldYears({2019, 2020});
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "not replacing");
+    SplitOptions options = Options();
+    options.operation.replaceExisting = replacing;
+    for (const auto& c : cases) {
+      WriteFile(source, c.bytes);
+      const auto before = Snapshot();
+      EXPECT_EQ(Split(options), c.result);
+      ExpectUnchanged(before);
+    }
+    std::filesystem::remove(source);
+    const auto before = Snapshot();
+    EXPECT_EQ(Split(options), messages::kSourceOpenFailed);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(SplitTest, ABadTimePartWayLeavesNothing) {
@@ -243,9 +311,17 @@
   // already has work to discard when it throws.
   WriteFile(source, File56({Record56(Date(2020, 1, 1)), Record56(Date(2021, 1, 1)),
                             Record56(std::numeric_limits<double>::quiet_NaN())}));
-  const auto before = dir.Entries();
+  const auto before = Snapshot();
   EXPECT_THROW(Split(Options()), TimeError);
-  EXPECT_EQ(dir.Entries(), before);
+  ExpectUnchanged(before);
+
+  // The same with an old file for both years and leave to replace them: neither may be touched.
+  WriteOldYears({2020, 2021});
+  const auto withOldYears = Snapshot();
+  SplitOptions replacing = Options();
+  replacing.operation.replaceExisting = true;
+  EXPECT_THROW(Split(replacing), TimeError);
+  ExpectUnchanged(withOldYears);
 }
 
 TEST(OutputNames, AreTheWindowsProposals) {
